The fog Draw benchmark claims to cover seen, explored and unexplored ground, but its scene does not deliver that mix. The explored circles run past the bottom of the view, and the units' sight reaches past its right edge. The measured time is therefore probably that of mostly clear fog, where drawing has the least to do. Make BM_FogDraw measure a view that really holds all three kinds of ground, and let us time seen, explored and unexplored views separately. Each Draw result should also report how much of each ground it had. The compute benchmark must keep its present workload.

BM_FogDraw is meant to check the 1.5 ms goal for drawing over seen, explored and unexplored ground. Whether it does so depends entirely on what FogScene puts under the viewport, so I start with the scene's numbers. The viewport is 0 to 1023 across and 0 to 633 down in screen space, and screen y is map y times 181 / 256 before terrain height. On flat ground the bottom row is therefore at about map y 895.

The exploration loop places circles at y 0, 256, 512 and 768, and at x from 0 to 1280. The third argument of ExploreArea is 400, which I take to be a radius. The last row then reaches down to about y 1168 and the last column to about x 1680. Both lie well outside the view, so the "band at the bottom" in the comment falls below the visible part, and the view probably holds no unexplored ground at all.

The units have the same problem horizontally. Their x runs from 32 to 731 and their sight from 250 to 549. A unit at x 731 with sight 549 sees as far as x 1280, and one at x 700 with sight 400 sees as far as x 1100, while the view ends at 1023. With 200 such units the right third is probably in sight almost everywhere, although the comment says it stays unseen.

This matters because Draw leaves a pixel untouched where the fog value is above 0x3A00. A frame that is nearly all in sight mostly takes that path, and the darkening that the goal is about hardly runs. The benchmark could stay within 1.5 ms while drawing over explored or black ground became much slower.

I could simply shift the units and shrink the exploration for everyone, but BM_FogCompute200 uses the same scene and has its own 2 ms goal. Its cost depends on how many sight circles there are and how large they are, so changing them would break comparison with earlier numbers. I therefore give FogScene a second argument that says which ground the view should show. The compute benchmark asks for kSeen, which keeps the exploration limit of 1400, the sight formula and the 700-wide spread exactly as they are now.

For the mixed view I divide the width into thirds. The exploration limit becomes 512, so only the columns at x 0 and 256 are explored, and with a radius of 400 they reach x 656. That leaves roughly the last third black. Vertically the circles still cover the whole view, so each of the three grounds forms an upright band.

The seen band needs a firm right edge rather than a likely one. In the mixed scene sight is 150 to 249, and the x range is derived from it so that x plus sight never passes 341. A unit with sight 249 gets a span of 61, so its x is at most 92 and its circle ends at 341. One with sight 150 gets a span of 160, so its x is at most 191 and its circle also ends at 341. The smallest span is 61, so the modulo never meets zero.

The other two views need no units. Explored ground uses the full exploration limit with a count of 0, and unexplored ground sets the limit to 0 so that the loop explores nothing. I prefer this to switching the fog's visible and explored modes off, because the scene then goes through the same computation as a normal game. The view that BM_FogDraw times today also remains useful as the seen case, so it gets its own benchmark.

A comment can claim a mix that the scene does not hold, so I want the result to state it. After the immediate computation I walk the shown lattice values and report three shares as benchmark counters. A value above kDrawLimit counts as clear, a value equal to kBlack counts as black, and the rest counts as dim, which covers explored ground and the soft rims of the circles. The shares are of lattice entries rather than pixels, because Draw interpolates between entries, but they are accurate enough to show a scene that has lost one of its grounds.

The count happens before the timed loop, so it adds nothing to the measurement. I considered failing the benchmark when a share is zero. However, the exact shares depend on how exploration feeds the fog, which still has to be checked, and a wrong threshold would stop a benchmark that is otherwise valid. Counters give the reader the same information without that risk.

The draw body moves into a shared function that takes the unit count and the ground, and each registered Draw benchmark calls it with its own pair. BM_FogDraw keeps its name and stays the one tied to the 1.5 ms goal. Its number will not be comparable with earlier runs, because it now draws over other ground. The benchmark for the seen view continues the old series, since it uses the same 200 units, the same spread and the same exploration.

There is no unit test for a benchmark, so the counters are what a first run should be checked against. The mixed view should show clear, dim and black all well above zero. The unexplored view should be all black, the explored view should be essentially all dim, and the seen view should be mostly clear. If the mixed view reports no black, then my reading of the ExploreArea argument as a radius is the first thing to question.

@@ -1,6 +1,8 @@
 // The fog of war: one whole computation over a 1024 x 634 view with 200
 // sight-giving units (goal: 2 ms or less), and its Draw over the whole view
 // with seen, explored and unexplored ground in it (goal: 1.5 ms or less).
+// The Draw is also timed over each kind of ground alone; every Draw result
+// reports the shares of the ground it had.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +23,17 @@
 
 namespace {
 
+// The ground the view shows.
+enum class Ground {
+  kSeen,        // explored, with sight circles reaching across the view
+  kMixed,       // in thirds: seen, explored, unexplored from left to right
+  kExplored,    // explored everywhere (for a scene without units)
+  kUnexplored,  // explored nowhere (for a scene without units)
+};
+
+// Mixed ground: no sight circle passes this map x, a third of the view.
+constexpr int32_t kSeenRight = 341;
+
 struct FogScene {
   CZNBasicGame* game = nullptr;
   CZNMap* map = nullptr;
@@ -28,7 +41,7 @@
   CZNFog* fog = nullptr;
   std::vector<CZNScriptObj*> units;
 
-  explicit FogScene(int32_t count) {
+  FogScene(int32_t count, Ground ground) {
     ResetHandles();
     game = new CZNBasicGame();
     g_shell.game = game;
@@ -43,18 +56,28 @@
     view = new CZNView;
     view->SetScrollBoundsFromRect(map->rect);
     view->SetViewport(TRect{0, 0, 1023, 633}, nullptr);
-    // Explored but for a band at the bottom.
+    // Explored past the view's edges; mixed ground only to x = 656, which
+    // leaves the right third black.
+    int32_t exploreEnd = 1400;
+    if (ground == Ground::kMixed) exploreEnd = 512;
+    if (ground == Ground::kUnexplored) exploreEnd = 0;
     for (int32_t y = 0; y < 1024; y += 256)
-      for (int32_t x = 0; x < 1400; x += 256) map->exploration->ExploreArea(x, y, 400, 1);
+      for (int32_t x = 0; x < exploreEnd; x += 256) map->exploration->ExploreArea(x, y, 400, 1);
     uint32_t seed = 17;
     for (int32_t i = 0; i < count; ++i) {
       seed = seed * 1103515245u + 12345u;
       auto* o = new CZNScriptObj();
       o->dwFlags = 1 | kMapObjUnit;
       o->health = o->maxhealth = 100;
+      // Spread over the left two thirds, with sight beyond the right edge.
       o->sight = 250 + int32_t((seed >> 20) % 300);
-      // Spread over the left two thirds: the right part stays unseen.
-      o->MapSlotObj::SetPos(32 + int32_t((seed >> 4) % 700), 32 + int32_t((seed >> 12) % 1000));
+      uint32_t spanX = 700;
+      if (ground == Ground::kMixed) {
+        // Shorter sight, and x + sight at most kSeenRight.
+        o->sight = 150 + int32_t((seed >> 20) % 100);
+        spanX = uint32_t(kSeenRight - o->sight - 31);
+      }
+      o->MapSlotObj::SetPos(32 + int32_t((seed >> 4) % spanX), 32 + int32_t((seed >> 12) % 1000));
       units.push_back(o);
     }
     fog = new CZNFog(game->GetRealTimeThreadManager());
@@ -75,16 +98,35 @@
 };
 
 void BM_FogCompute200(benchmark::State& state) {
-  FogScene scene(200);
+  FogScene scene(200, Ground::kSeen);
   const TRect r = scene.fog->GetFogRect();
   for (auto _ : state) scene.fog->ComputeRect(r.left, r.top, r.right, r.bottom, false);
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FogDraw(benchmark::State& state) {
-  FogScene scene(200);
+// Reports the shares of the shown lattice entries: "clear" (Draw leaves the
+// pixel untouched), "black" (unexplored) and "dim" (all between: explored
+// ground and the rims of the sight circles).
+void ReportGround(benchmark::State& state, const CZNFog& fog) {
+  int32_t clear = 0;
+  int32_t black = 0;
+  for (int32_t j = 0; j < fog.GetRows(); ++j)
+    for (int32_t i = 0; i < fog.GetPitch(); ++i) {
+      const uint16_t value = fog.Shown(i, j);
+      if (value > CZNFog::kDrawLimit) ++clear;
+      if (value == CZNFog::kBlack) ++black;
+    }
+  const double entries = double(fog.GetRows()) * fog.GetPitch();
+  state.counters["clear"] = clear / entries;
+  state.counters["dim"] = (entries - clear - black) / entries;
+  state.counters["black"] = black / entries;
+}
+
+void DrawGround(benchmark::State& state, int32_t count, Ground ground) {
+  FogScene scene(count, ground);
   const TRect r = scene.fog->GetFogRect();
   scene.fog->ComputeRect(r.left, r.top, r.right, r.bottom, true);
+  ReportGround(state, *scene.fog);
   CBitmap frame;
   frame.Create(1024, 634, PIXEL_TYPE_555, nullptr, 1, 0);
   CMemoryDC dc(&frame);
@@ -98,7 +140,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_FogDraw(benchmark::State& state) { DrawGround(state, 200, Ground::kMixed); }
+void BM_FogDrawSeen(benchmark::State& state) { DrawGround(state, 200, Ground::kSeen); }
+void BM_FogDrawExplored(benchmark::State& state) { DrawGround(state, 0, Ground::kExplored); }
+void BM_FogDrawUnexplored(benchmark::State& state) { DrawGround(state, 0, Ground::kUnexplored); }
+
 }  // namespace
 
 BENCHMARK(BM_FogCompute200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FogDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FogDrawSeen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FogDrawExplored)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FogDrawUnexplored)->Unit(benchmark::kMicrosecond);
